In the production-note edit window, a material row's 数量 follows its cut sizes only at the moment one of those sizes changes. If 数量 holds some other figure, nothing in the window sets it back to the product of the sizes. Please give the material grid a context menu with two entries: one recalculates 数量 for the selected rows, the other for all rows. They should be usable only while the material rows may change. Rows with missing cut sizes keep their 数量. Afterwards the hint line should say how many rows changed and which rows have incomplete sizes.

The quantity of a material row is derived in one place today, cutSizeChanged. It is connected to the model's dataChanged signal and looks at the range of changed columns. If that range covers 下料长度, 下料宽度 or 下料数量, it multiplies the three values, and if the product is not 0, it writes the product, rounded to 3 decimals, into 数量. Any other change is skipped by the continue statement.

So the link between the sizes and 数量 holds only at the moment a size changes. If 数量 is set to another figure afterwards, the handler sees a change in a column that is not a cut column and does nothing. The same is true of a row that simply arrives with a figure that does not match its sizes. The sizes and the quantity then disagree, and the window neither says so nor offers a way back.

Take a row with sizes 2, 1.5 and 4. When the last size is entered, 数量 becomes 12. If 数量 is then set to 10, it stays 10 under the present lines. The clerk has to change one of the sizes to something else and back to recover the 12. Whether retyping the same size is enough depends on whether the model signals an unchanged value, which I would have to check.

I do not want to force 数量 back automatically. A figure that differs from the product may be deliberate, for instance to allow for waste, and the present handler respects such a figure until a size changes. Overwriting it on save or on every cell change would take that freedom away. An explicit command keeps the decision with the clerk.

A context menu on the material grid suits this better than another toolbar button. The command concerns the rows of that grid, and the selected-rows case needs a selection that the right click naturally makes. The toolbar of this window is also deliberately reduced: the constructor hides two of its commands. QAction together with Qt::ActionsContextMenu gives the menu without any event handling of my own. The grid probably has no context menu yet; that is worth confirming, because setting the policy would replace a custom one.

The calculation itself should exist once. I move the product and the rounding out of cutSizeChanged into a file-local helper, followCutSizes, which works on a LinesModel and a row number. The handler keeps its test for touched columns and calls the helper, and the menu commands call the same helper. The rule that a product of 0 leaves 数量 alone therefore applies identically on both paths, and so does the rounding to 3 decimals.

The helper also reports what it found, because the menu needs to tell the clerk something useful. There are four outcomes: the row has no sizes, it has some but not all, 数量 already agreed, or 数量 changed. A row without any size is an ordinary material row with a quantity of its own, so it is passed over silently. A row with one or two sizes is probably an unfinished entry, so its row number is worth naming.

Deciding whether 数量 changed needs some care. LinesModel keeps quantities in single precision, so the value read back is float-rounded while roundTo returns a double. Comparing the stored figure directly with the computed one would report a change for a fraction such as 0.1 even when the cell is already right. I read the cell before and after setValue and compare those two readings, which have both passed through the same storage rounding.

Now the example under the new lines. The first row has sizes 2, 1.5 and 4 with 数量 10, and the second has 2, 0 and 4 with 数量 5. Recalculating all rows sets the first to 12 and leaves the second at 5. The hint line then reads 已按下料尺寸重算1行的数量。第2行的下料尺寸不全, 数量未改动。 Running the command again changes nothing, and the first sentence becomes the one saying that the quantities already agree.

For the selected rows I collect the row numbers from the selected indexes into a std::set, since a selected row yields one index per column and each row should be counted once, in grid order. If nothing is selected, the current cell's row is used. If there is no current cell either, the list is empty, and the hint says that no record has complete sizes. For all rows, the numbers come straight from the model's row count.

A cell may still be open in its editor when the menu is used. The command calls commitMaterialEditor first, so a size being typed takes part in the product. A 数量 being typed goes into its row and is then replaced by the product, provided the row has complete sizes. The order matters: committing after the calculation would put the typed figure back over the result.

The commands must not alter rows while the note is only being viewed. They start disabled, and followMode, which runs whenever the commands are refreshed, sets them from materialsChange, the base window's own test for whether the material rows can change. The header cannot gain members here, so followMode finds the two actions by object name among the grid's children. The existing disabling of the 单据日期 box stays as it is.

Writing 数量 from the menu emits dataChanged like any other write, so cutSizeChanged runs for it. Since 数量 is not one of the cut columns, the handler leaves the row alone and there is no recursion, exactly as the constructor's comment already explains for the handler's own writes. The comment at the top of the file says that 数量 is recomputed as the sizes are edited, so it has to mention the menu as well.

A test should open a note for modification, set 数量 away from the product, trigger each action and check the cell and the hint text. It should pin that the selected-rows command leaves other rows alone, that a row with an incomplete set of sizes keeps its figure and is named, that a fractional product already in place counts as agreeing, and that both actions are disabled in view mode. Editing a size should still give the rounded product, which confirms that moving the calculation left the handler's behaviour intact.

@@ -1,7 +1,8 @@
 /*
  * The production-note edit window: a ProductNoteForm opened in Modify mode on kEdit, with some
  * commands hidden, the client's shop filled in when a client is picked, and each material row's 数量
- * recomputed from its cut sizes as they are edited. On 保存, validateHeader checks the header.
+ * recomputed from its cut sizes as they are edited, or on demand from the material grid's context
+ * menu. On 保存, validateHeader checks the header.
  * bookEffects then runs on the save's connection, under kModification, which lets the write
  * through only while the stored 通过标志 is still 0. It resets the note's progress flags and states
  * from the stored quantities, adds the organisation's approval columns, and replaces the material
@@ -20,9 +21,12 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
 
 namespace production {
 
@@ -60,6 +64,17 @@
     .numbersPerOrganisation = true,
 };
 
+// The object names of the material grid's menu commands, by which followMode finds them.
+const char* const kRecomputeSelected = "RecomputeSelectedRows";
+const char* const kRecomputeAll = "RecomputeAllRows";
+
+// The cut sizes of a material row; their product is the row's 数量.
+const QStringList& cutColumns()
+{
+    static const QStringList cut{s("下料长度"), s("下料宽度"), s("下料数量")};
+    return cut;
+}
+
 // What has arrived against what was ordered: nothing, part or all.
 QString progressState(double done, double ordered)
 {
@@ -68,6 +83,73 @@
     if (done <= 0)
         return s("没有");
     return done < ordered ? s("部分") : s("全部");
+}
+
+// What became of a row's 数量 when it was asked to follow the cut sizes.
+enum class CutResult
+{
+    NoSizes,    // no cut size given: 数量 is the clerk's own
+    Incomplete, // only some of the sizes given: 数量 is left as it is
+    Agrees,     // 数量 already was the product
+    Recomputed, // 数量 changed
+};
+
+// Writes the product of the row's cut sizes into its 数量, once all three are given.
+CutResult followCutSizes(LinesModel& rows, int row)
+{
+    bool anyGiven = false;
+    double product = 1;
+    for (const QString& column : cutColumns()) {
+        const double size = rows.value(row, column).toDouble();
+        anyGiven = anyGiven || size != 0;
+        product *= size;
+    }
+    if (product == 0)
+        return anyGiven ? CutResult::Incomplete : CutResult::NoSizes;
+    // Both readings are as the column keeps the figure, so its float rounding is no change.
+    const double before = rows.value(row, s("数量")).toDouble();
+    rows.setValue(row, s("数量"), roundTo(product, 3));
+    return rows.value(row, s("数量")).toDouble() == before ? CutResult::Agrees : CutResult::Recomputed;
+}
+
+// All rows of the grid, or the selected ones (the current one when none is selected).
+std::set<int> chosenRows(const QTableView& grid, bool all)
+{
+    std::set<int> rows;
+    if (all) {
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            rows.insert(r);
+        return rows;
+    }
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.insert(grid.currentIndex().row());
+    return rows;
+}
+
+// Recomputes the 数量 of the chosen rows; returns what the clerk is told about it.
+QString recomputeQuantities(LinesModel& rows, const std::set<int>& chosen)
+{
+    int agreeing = 0;
+    int recomputed = 0;
+    QStringList incomplete;
+    for (int r : chosen) {
+        switch (followCutSizes(rows, r)) {
+        case CutResult::NoSizes: break;
+        case CutResult::Incomplete: incomplete << QString::number(r + 1); break;
+        case CutResult::Agrees: ++agreeing; break;
+        case CutResult::Recomputed: ++recomputed; break;
+        }
+    }
+    QString report = s("没有下料尺寸齐全的用料记录。");
+    if (recomputed > 0)
+        report = s("已按下料尺寸重算%1行的数量。").arg(recomputed);
+    else if (agreeing > 0)
+        report = s("数量已与下料尺寸一致, 无需重算。");
+    if (!incomplete.isEmpty())
+        report += s("第%1行的下料尺寸不全, 数量未改动。").arg(incomplete.join(s("、")));
+    return report;
 }
 
 } // namespace
@@ -92,6 +174,22 @@
     // Every change to a material cell passes through cutSizeChanged. The 数量 value that handler
     // writes is not one of the cut columns, so it does not set the handler off again.
     connect(materials(), &QAbstractItemModel::dataChanged, this, &Pro_EditProductNoteForm::cutSizeChanged);
+    // A 数量 that differs from its cut sizes stays until one of them changes; the grid's menu
+    // brings it back to them. followMode enables the commands.
+    auto addRecompute = [this](const char* name, const char* caption, bool all) {
+        auto* action = new QAction(s(caption), materialGrid());
+        action->setObjectName(s(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, all] {
+            // A cell still open in its editor goes into its row first, so its value counts.
+            commitMaterialEditor();
+            showHint(recomputeQuantities(*materials(), chosenRows(*materialGrid(), all)));
+        });
+        materialGrid()->addAction(action);
+    };
+    addRecompute(kRecomputeSelected, "重算选中行的数量", false);
+    addRecompute(kRecomputeAll, "重算全部行的数量", true);
+    materialGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The client's shop comes with the client picked.
     if (auto* client = qobject_cast<LookupBox*>(box("客户编号")))
         connect(client, &LookupBox::pickedRow, this, [this](const db::RowSet& rows, int row) {
@@ -109,23 +207,22 @@
     // Only the delivery date of the two dates is changed here.
     if (QWidget* day = box("单据日期"))
         day->setEnabled(false);
+    // 数量 is recomputed from the grid's menu only while the material rows may change.
+    for (const char* name : {kRecomputeSelected, kRecomputeAll})
+        if (auto* action = materialGrid()->findChild<QAction*>(s(name)))
+            action->setEnabled(materialsChange());
 }
 
 void Pro_EditProductNoteForm::cutSizeChanged(const QModelIndex& from, const QModelIndex& to)
 {
-    static const QStringList cut{s("下料长度"), s("下料宽度"), s("下料数量")};
+    const QStringList& cut = cutColumns();
     // Only rows whose changed column range covers 下料长度, 下料宽度 or 下料数量 are recomputed.
     for (int r = from.row(); r <= to.row(); ++r) {
         bool touched = false;
         for (int c = from.column(); c <= to.column(); ++c)
             touched = touched || cut.contains(materials()->columns()[size_t(c)].name());
-        if (!touched)
-            continue;
-        double product = 1;
-        for (const QString& column : cut)
-            product *= materials()->value(r, column).toDouble();
-        if (product != 0)
-            materials()->setValue(r, s("数量"), roundTo(product, 3));
+        if (touched)
+            followCutSizes(*materials(), r);
     }
 }
 
